The PE image tests cover the machine type, the header reads and the block offsets of the two generic launchers, but they never run `checkLauncherLayout`. A regression in that rule, such as a wrong bound or two checks swapped, would pass these tests unseen.

Please cover it for both the 32-bit and the 64-bit layout: an image that keeps the rule, every kind of break it can return, which break wins when several apply, and the reported block offset and offending section. Also tie the layouts' two fixed offsets to the fifth section header. Existing checks must stay.

`checkLauncherLayout` decides whether an image is a usable generic launcher, and it returns one of eight named breaks or `LayoutBreak::None`. The tests here stop short of it. They check that `launcherLayoutOf` picks the right layout and that 700 bytes of junk fall back to `kLauncherLayout32`, but they do not ask what the layout rule says about either kind of image. The build tool and the post-link check read PE headers through this same code, so the rule probably guards every launcher that is shipped.

The obstacle is the test data. `image` writes "MZ", the header offset, the signature and the machine, and the rest of the buffer stays zero. Such an image has a section count of zero, so it can never satisfy a rule that wants exactly five sections. I need a builder that produces a complete launcher before I can break it in controlled ways.

I build that launcher on top of `image`, with the PE header at `kLauncherPeHeaderOffset`. It has five sections of 0x200 raw bytes each, starting at 0x400, so the fifth starts at 0xC00 and ends at 0xE00, which is also the size of the file. The layout supplies the machine, the optional header size and the optional magic, so one builder serves both launchers.

I considered reusing `testing::launcherFile`, which the existing launcher test already calls. That test has to add the signature and the optional magic itself after the call, so the helper probably does not fill in the section count or the other section headers. Extending it would mean touching a shared header for the sake of one group of tests. A local builder keeps every byte that the rule depends on next to the assertions.

The header test at 0x80 already writes the section count at 0x86, the optional header size at 0x94 and the magic at 0x98. The launcher builder needs exactly the same three fields at the same places, because `kLauncherPeHeaderOffset` is 128, which is 0x80. I move those three writes into one small helper and call it from both, with 2, 240 and `kPe32PlusMagic` in the header test, so that test still reads the same bytes as before.

The positions of the section fields should come from `launcherSectionTableAt` and not from literals. For the 32-bit layout the table starts at 128 + 24 + 224 = 376, so the fifth header starts at 536 and its raw size field is at 552. For the 64-bit layout the table starts at 392 and the same field is at 568. These are the values of `offsetFieldA`, and the raw pointer field four bytes later matches `offsetFieldB`. I assert both equalities in the existing launcher loop, because the builder relies on them and a typing error in either layout constant would then be caught directly.

The first new test starts with the intact image, which must give `LayoutBreak::None` and a `blockOffset` of 0xE00. It then looks at the size bound. An image cut at `launcherHeadersEnd`, which is 576 bytes for the 32-bit layout and 592 for the 64-bit one, still holds all five section headers, so the complaint has to be `BlockOffset`. With another 40 bytes removed the fifth header is gone, and the result has to be `HeadersCut`. Testing both sizes separates missing headers from missing section data.

The section count deserves a check in both directions, since the rule says exactly five. A comparison that only rejected smaller counts would accept six headers. The first test therefore writes six into an otherwise good image, while the ordering test writes four, and both must give `SectionCount`.

The declaration of `LayoutBreak` says that its values stand in the order in which the checks are made, and the function returns the first one that fails. Breaking one field at a time in a fresh image would not pin that down, because swapped checks would still give the same answers. So the second test starts from a good image and accumulates damage from the last check to the first. After each step the newly broken check must be the one returned, although all the later ones are broken too.

As an example, take the 64-bit image. One extra byte makes the file 0xE01 bytes long while the fifth section still ends at 0xE00, so the result is `BlockOffset` and `blockOffset` stays 0xE00. This is also the shape of a launcher with an application's block behind it. Later in the same sequence the machine becomes `kMachineArm64`, and `Machine` must win over the wrong section count and the wrong optional header size that are already in the image. The final step cuts the file to 63 bytes, one less than the DOS header, which must give `HeadersCut`.

`sectionBehind` is documented as the first section that ends behind the fifth. I enlarge the raw size of sections 3, 2, 1 and 0 to 0xE00 in that order, without restoring the earlier ones. Section 3 then ends at 0xA00 + 0xE00 = 0x1800, well behind 0xE00, and the other three also end behind the fifth section. The reported index must follow the lowest enlarged section each time, so a loop that kept the last match instead of the first would fail on the second round.

The junk buffer gets one more assertion. Its field at 0x3C reads as 0x20202020, which is not 128, and its 700 bytes are longer than the 576 bytes of 32-bit headers. The rule must therefore return `PeHeaderOffset`, which shows that the 32-bit fallback does not let arbitrary bytes pass as a launcher. I leave the optional header's magic out of the break cases, because `checkLauncherLayout` explicitly leaves that check to its caller.

@@ -1,5 +1,5 @@
-// The PE header reads: the machine type of a runtime's executable, and the
-// block offsets of the two generic launchers.
+// The PE header reads: the machine type of a runtime's executable, the block
+// offsets of the two generic launchers, and the layout rule they keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +33,36 @@
     return b;
 }
 
+// The section count, SizeOfOptionalHeader and the optional header's magic of a
+// PE header at 0x80.
+void putPeSizes(Bytes& b, uint32_t sections, uint32_t optionalHeaderSize, uint16_t magic) {
+    put(b, 0x86, sections, 2);
+    put(b, 0x94, optionalHeaderSize, 2);
+    put(b, 0x98, magic, 2);
+}
+
+// Where a field of a generic launcher's section header `index` (from 0) is.
+size_t sectionFieldAt(const LauncherLayout& layout, uint32_t index, uint32_t field) {
+    return launcherSectionTableAt(layout) + index * kSectionHeaderSize + field;
+}
+
+// A launcher that keeps the layout rule: five sections of 0x200 bytes from
+// 0x400 on, the fifth ending with the file at 0xE00.
+Bytes launcherImage(const LauncherLayout& layout) {
+    Bytes b = image(layout.machine, kLauncherPeHeaderOffset, 0xE00);
+    putPeSizes(b, kLauncherSectionCount, layout.optionalHeaderSize, layout.optionalMagic);
+    for (uint32_t i = 0; i < kLauncherSectionCount; ++i) {
+        put(b, sectionFieldAt(layout, i, kSectionRawSizeField), 0x200, 4);
+        put(b, sectionFieldAt(layout, i, kSectionRawPointerField), 0x400 + i * 0x200, 4);
+    }
+    return b;
+}
+
 uint16_t machineOf(const Bytes& b) { return peMachineOf(memoryByteSource(b.data(), b.size())); }
+
+LayoutBreak layoutBreakOf(const Bytes& b, const LauncherLayout& layout, LauncherHeaders& headers) {
+    return checkLauncherLayout(memoryByteSource(b.data(), b.size()), layout, headers);
+}
 
 TEST(PeImage, MachineTypeOfAnExecutable) {
     EXPECT_EQ(machineOf(image(kMachineI386)), kMachineI386);
@@ -58,9 +87,7 @@
 // header at 0x80 with two section headers, and when they are not there.
 TEST(PeImage, HeadersSectionsAndDirectories) {
     Bytes b = image(kMachineAmd64, 0x80, 0x400);
-    put(b, 0x86, 2, 2);                          // sections
-    put(b, 0x94, 240, 2);                        // SizeOfOptionalHeader
-    put(b, 0x98, kPe32PlusMagic, 2);
+    putPeSizes(b, 2, 240, kPe32PlusMagic);
     put(b, 0x98 + 112 + 8 * kResourceDirectory, 0x3000, 4);
     put(b, 0x98 + 240 + 40 + kSectionRvaField, 0x3000, 4);
     ByteSource src = memoryByteSource(b.data(), b.size());
@@ -87,6 +114,53 @@
     EXPECT_EQ(h.peOffset, 0x80u);
 }
 
+// The layout rule holds for a whole launcher; its bounds are the end of the
+// fifth section header and exactly five sections.
+TEST(PeImage, LayoutRuleOfTheLaunchers) {
+    for (const LauncherLayout* layout : {&kLauncherLayout32, &kLauncherLayout64}) {
+        Bytes b = launcherImage(*layout);
+        LauncherHeaders headers;
+        EXPECT_EQ(layoutBreakOf(b, *layout, headers), LayoutBreak::None) << layout->name;
+        EXPECT_EQ(headers.blockOffset, 0xE00u) << layout->name;
+        b.resize(launcherHeadersEnd(*layout));
+        EXPECT_EQ(layoutBreakOf(b, *layout, headers), LayoutBreak::BlockOffset) << "only the headers left";
+        b.resize(launcherHeadersEnd(*layout) - kSectionHeaderSize);
+        EXPECT_EQ(layoutBreakOf(b, *layout, headers), LayoutBreak::HeadersCut) << "fifth section header cut off";
+        b = launcherImage(*layout);
+        put(b, 0x86, kLauncherSectionCount + 1, 2);
+        EXPECT_EQ(layoutBreakOf(b, *layout, headers), LayoutBreak::SectionCount) << "six sections";
+    }
+}
+
+// Each step breaks one more check, from the last one made to the first: the
+// result is the newest break although the later checks would fail too.
+TEST(PeImage, LayoutRuleReturnsTheFirstBrokenCheck) {
+    for (const LauncherLayout* layout : {&kLauncherLayout32, &kLauncherLayout64}) {
+        Bytes b = launcherImage(*layout);
+        LauncherHeaders headers;
+        b.push_back(0);  // something behind the fifth section, as an application's block is
+        EXPECT_EQ(layoutBreakOf(b, *layout, headers), LayoutBreak::BlockOffset) << layout->name;
+        EXPECT_EQ(headers.blockOffset, 0xE00u) << layout->name;
+        for (uint32_t i = kLauncherSectionCount - 1; i-- > 0;) {
+            put(b, sectionFieldAt(*layout, i, kSectionRawSizeField), 0xE00, 4);
+            EXPECT_EQ(layoutBreakOf(b, *layout, headers), LayoutBreak::LastSection) << layout->name;
+            EXPECT_EQ(headers.sectionBehind, i) << layout->name;
+        }
+        put(b, 0x94, layout->optionalHeaderSize + 8u, 2);
+        EXPECT_EQ(layoutBreakOf(b, *layout, headers), LayoutBreak::OptionalHeader) << layout->name;
+        put(b, 0x86, kLauncherSectionCount - 1, 2);
+        EXPECT_EQ(layoutBreakOf(b, *layout, headers), LayoutBreak::SectionCount) << layout->name;
+        put(b, 0x84, kMachineArm64, 2);
+        EXPECT_EQ(layoutBreakOf(b, *layout, headers), LayoutBreak::Machine) << layout->name;
+        b[0x81] = 'X';
+        EXPECT_EQ(layoutBreakOf(b, *layout, headers), LayoutBreak::Signature) << layout->name;
+        put(b, kPeHeaderPointerField, 0x90, 4);
+        EXPECT_EQ(layoutBreakOf(b, *layout, headers), LayoutBreak::PeHeaderOffset) << layout->name;
+        b.resize(kDosHeaderSize - 1);
+        EXPECT_EQ(layoutBreakOf(b, *layout, headers), LayoutBreak::HeadersCut) << layout->name;
+    }
+}
+
 TEST(PeImage, EachLauncherFindsItsBlockThroughItsOwnOffsets) {
     Bytes block;
     testing::putInt(block, static_cast<int32_t>(kBlockMagic));
@@ -98,6 +172,9 @@
         put(file, kLauncherPeHeaderOffset + 24, layout->optionalMagic, 2);
         ByteSource src = memoryByteSource(file.data(), file.size());
         EXPECT_EQ(&launcherLayoutOf(src), layout) << layout->name;
+        // The two fixed offsets are fields of the fifth section header.
+        EXPECT_EQ(sectionFieldAt(*layout, kLauncherSectionCount - 1, kSectionRawSizeField), layout->offsetFieldA);
+        EXPECT_EQ(sectionFieldAt(*layout, kLauncherSectionCount - 1, kSectionRawPointerField), layout->offsetFieldB);
         const LauncherLayout& other = layout == &kLauncherLayout32 ? kLauncherLayout64 : kLauncherLayout32;
         ConfigTables tables;
         EXPECT_EQ(parseConfigBlock(src, *layout, tables), BlockError::None) << layout->name;
@@ -109,6 +186,8 @@
     // Bytes that are no launcher at all are read by the 32-bit rule.
     Bytes junk(700, 0x20);
     EXPECT_EQ(&launcherLayoutOf(memoryByteSource(junk.data(), junk.size())), &kLauncherLayout32);
+    LauncherHeaders junkHeaders;
+    EXPECT_EQ(layoutBreakOf(junk, kLauncherLayout32, junkHeaders), LayoutBreak::PeHeaderOffset);
     EXPECT_EQ(ownLauncherLayout().offsetFieldA, sizeof(void*) == 8 ? 568u : 552u);
 }
 
